The fuzz entry for the sale tickets spends a good part of each input on work that none of its checks need. It cuts the whole input into parts although it reads a bounded number of them, joins each ticket into one string just to count the paper cuts, reads the clock for each input, and rewrites each kitchen item line only to measure it. Make an input cheaper, so that the same fuzzing time covers more inputs. The checks must stay as strict as they are, and a given input must still be interpreted the same way.

The function runs once per input, so anything it does beside calling the code under test reduces the number of inputs tried in a given time. Several steps build strings or lists that are thrown away at once. The ticket builders themselves have to run, because they are what is being tested. The saving therefore has to come from the harness around them.

The first waste is the split. `split(u'|')` makes a `QString` for each part of the input, but the item loop stops at `i < 40` and reads `parte(i)` and `parte(i + 1)` with `i` even, so index 39 is the highest one it reaches. An input made of 1000 `|` characters gives 1001 parts today, and 961 of them are never read. With a helper that stops after 40 parts, the same input gives 40. The loop condition `i + 1 < partes.size()` then ends at `i` equal to 38 by itself, so the separate bound of 40 can go and the limit lives in one constant. I keep empty parts, as `split` does by default, because dropping them would shift later fields and change the meaning of an existing corpus.

`cortes` is the step repeated most. It runs on the check, the delivery ticket, the bar and kitchen orders that are not empty, and once per item, of which there can be 14. Each call joins all the lines into a new string before it counts `</corte>`. Adding up the counts of the separate lines gives the same number, because the join puts a `\n` between lines and the tag contains no `\n`, so a match can never span two lines. Stopping at the first cut would be cheaper still, but it would miss a second one, and the check is for exactly one.

The width check copies line 7 of the item ticket and replaces each escaped `<` by a plain one, only to read the size. The escape is 30 characters long and stands for one, so subtracting 29 per occurrence gives the same size. This needs `count` and `replace` to agree on the number of matches. They do, because no proper suffix of the escape is also a prefix of it, so two matches cannot overlap. For an input whose size modulo 80 is 48, the expected width is 42. A correct line with one escaped `<` has 71 raw characters: today it is rewritten to 42, and the new arithmetic gives 71 - 29 = 42.

A line that contains `\n` or `\r` is exempt from the width check today, although the replacement has already been done by then. I test for those characters first and go on to the next item. The order does not matter to the result, because the escape contains neither character. The cut check still comes before this test, so an exempt line does not exempt its ticket from having one cut. The expected width depends only on `op.colunas`, so it can be computed once before the item loop.

`OpcoesTicket` has `QDateTime::currentDateTime()` as the default of `agora`, so a default-constructed `op` reads the clock and the local time for each input. No check here looks at the time. Reading it once per process and passing it in the initializer together with `colunas` avoids the default, while `decimal` and `terminalCaixa` keep theirs. A hard-coded date would be as fast, but it would fix the tickets to one arbitrary day, which speed does not require.

The table number check turns two integers into strings to compare them. Two `int` values have equal decimal texts exactly when they are equal, so comparing them directly is the same check without two temporary strings. For ` 12 `, both forms compare 12 with 12. I leave the `mesa != 0` guard alone, since 0 is the answer for text that is not a number.

The existing corpus should be replayed after this and pass as before. The inputs worth having in it are an empty one, one ending in `|`, one with more than 40 parts, an item description with several `<`, and one with a line break. I have no measurements, so I expect the largest gain on inputs with many separators or many items, and that should be confirmed by comparing executions per second.

@@ -19,16 +19,44 @@
 using pdv::Currency;
 
 namespace {
-int cortes(const QStringList& l) { return int(l.join(u'\n').count(QStringLiteral("</corte>"))); }
+// Twelve parts for the table, phone, company and sale, then two per item.
+constexpr int kMaxPartes = 40;
+
+// The first kMaxPartes parts between '|', empty ones kept; the rest of the
+// input is not split, as nothing reads it.
+QStringList primeirasPartes(const QString& texto)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (partes.size() < kMaxPartes) {
+        const qsizetype fim = texto.indexOf(u'|', inicio);
+        if (fim < 0) {
+            partes.append(texto.mid(inicio));
+            break;
+        }
+        partes.append(texto.mid(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return partes;
+}
+
+// Counted line by line: the tag holds no line break, so none spans two lines.
+int cortes(const QStringList& l)
+{
+    qsizetype n = 0;
+    for (const QString& linha : l) n += linha.count(QStringLiteral("</corte>"));
+    return int(n);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QStringList partes = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'|');
+    const QStringList partes =
+        primeirasPartes(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     const auto parte = [&](int i) { return i < partes.size() ? partes[i] : QString(); };
 
     const int mesa = NumeroMesa(parte(0));
-    if (mesa != 0 && QString::number(mesa) != QString::number(parte(0).trimmed().toInt())) std::abort();
+    if (mesa != 0 && mesa != parte(0).trimmed().toInt()) std::abort();
     const QString limpo = LimpaFone(parte(1));
     for (const QChar c : QStringLiteral(" (),-./_"))
         if (limpo.contains(c)) std::abort();
@@ -43,7 +71,7 @@
     v.endereco = parte(11);
     v.subtotal = Currency(mesa);
     v.total = Currency(mesa);
-    for (int i = 12; i + 1 < partes.size() && i < 40; i += 2) {
+    for (int i = 12; i + 1 < partes.size(); i += 2) {
         ItemTicket it;
         it.produto = i;
         it.descricao = parte(i);
@@ -54,22 +82,24 @@
         it.valorItem = Currency(mesa) * Currency(i);
         v.itens.push_back(it);
     }
-    OpcoesTicket op;
-    op.colunas = int(size % 80);
+    // The clock is read once per process: no check depends on the time.
+    static const QDateTime agora = QDateTime::currentDateTime();
+    const OpcoesTicket op{int(size % 80), agora};
     for (const QStringList& l : {LinhasConferenciaMesa(e, v, op), LinhasPedidoDelivery(e, v, op)})
         if (cortes(l) != 1) std::abort();
     for (const QStringList& l : {LinhasPedidoBar(e, v, op), LinhasPedidoCozinha(e, v, op)})
         if (!l.isEmpty() && cortes(l) != 1) std::abort();
+    // The item line with each escaped "<" counted as one character: 36 + 6
+    // characters, or the terminal's columns on a narrower roll (the quantity
+    // alone when not even ten characters are left for the description).
+    const QString menor = QStringLiteral("<ignorar_tags><</ignorar_tags>");
+    const int largura = op.colunas >= 42 ? 42 : op.colunas - 6 >= 10 ? op.colunas : 6;
     for (const ItemTicket& i : v.itens) {
         const QStringList l = LinhasItemCozinha(e, v, i, op);
         if (cortes(l) != 1) std::abort();
-        // The item line once the escaping is undone: 36 + 6 characters, or
-        // the terminal's columns on a narrower roll (the quantity alone when
-        // not even ten characters are left for the description).
-        QString linha = l[7];
-        linha.replace(QStringLiteral("<ignorar_tags><</ignorar_tags>"), QStringLiteral("<"));
-        const int largura = op.colunas >= 42 ? 42 : op.colunas - 6 >= 10 ? op.colunas : 6;
-        if (linha.size() != largura && !linha.contains(u'\n') && !linha.contains(u'\r')) std::abort();
+        const QString& linha = l[7];
+        if (linha.contains(u'\n') || linha.contains(u'\r')) continue;
+        if (linha.size() - linha.count(menor) * (menor.size() - 1) != largura) std::abort();
     }
     return 0;
 }
